Joining a space for the first time stores it twice. It first appears in the space list as an unlinked team space owned by "me", and only then gets the server's id and members. If the second write fails, the unlinked space stays behind, and a retry adds another one.

The result of a join can also be delivered twice: when the caller's handler throws on success, it is called again with a failure text.

A joined space should be stored and published once, already linked, and each join should report at most one result. Texts and the order of checks stay the same.

The join has two network steps, and the local work between them happens inside the first callback of `joinSpaceByLink`. That callback reads the reply, looks for a local space whose `remoteId` equals `joined.id`, and calls `addTeamSpace` when it finds none. It then builds a linked copy with `copySpaceWith`, puts that copy into the repository and reloads the list. For a space that is new to the profile, this means two writes and two reloads.

The state between the two writes is wrong. `createTeamSpace` builds a space whose only member is "me", named "You", with the role "owner" and no remote id. After the first reload, everything that watches the space list is told about a team space that seems to belong to the local user and to be unshared. Nobody asked for that space, and its members are replaced a moment later.

The second write can also fail. In that case the callback's catch block reports a text, but the unlinked space is already stored. The next attempt with the same link searches by `remoteId`, does not match the unlinked space because its `remoteId` is empty, and creates another one. The comment in the loop promises that a repeated join does not add a duplicate, and this path breaks the promise.

Take the reply {"space": {"id": "s-2", "name": "Crew"}} on a profile that does not hold "s-2". Today the repository first receives a "Crew" with the member "me" and no remote id, and then the same local id again with the remote id "s-2" and the server's members, which are an empty list here. The list is reloaded twice. With the new code the repository receives only the second of these records, and the list is reloaded once.

To get there, building a team space has to be separate from storing it. I move the construction out of `createTeamSpace` into `newTeamSpace`, which returns the space without writing it. `createTeamSpace` then calls it and puts the result as before, so the new-space dialog, which goes through `addTeamSpace`, still gets the same kind of space. The id generator and the clock are each asked once per new space, as they are now.

The join uses the same construction in `storeJoinedSpace`. It searches the list for the remote id, falls back to `newTeamSpace`, applies `copySpaceWith`, and only then puts and reloads. I considered deleting the unlinked space when the second write fails, but that would need another write at the very moment when writing has just failed, and watchers would still see the wrong state. Never storing the unlinked space is simpler and leaves nothing to clean up.

The second problem is in `pullJoinedSpace`. Its callback calls `done` inside the same try block that guards the reading and recording of the pull. An exception thrown by `done` therefore lands in the catch, which calls `done` a second time with that exception and 0. The function cannot tell a broken pull from a broken receiver.

For a join, this reaches the caller's own handler. Suppose the pull succeeds, the space becomes current, and the handler is called with `std::nullopt` and throws an exception whose text is "x". Today the exception passes through the inner lambda into the catch of `pullJoinedSpace`, which calls the inner lambda with a failure. `joinFailureText` turns that failure into "x" if it is an ordinary standard exception, and the handler is called again, this time with "x". One join has then reported both success and failure.

With the new code, the callback collects the outcome in `applied` and `failure` and calls `done(failure, applied)` after the try block. In the same example the handler is called once with `std::nullopt`, and its exception leaves the callback instead of being presented as a failed pull. That is a visible difference for a handler that throws, but the first callback already behaves this way: an exception from a handler that is called there is not caught either.

The results of the pull itself must not change. A changed session or a vanished space still means no failure and 0, and the reply is not even read in that case, because `reply.take()` stays behind the same two conditions. If `recordFirstPull` throws, the assignment to `applied` never happens, so the receiver gets the failure together with 0, as it does now. If the controller is gone, `done` is still not called.

The steps after the pull currently sit in a lambda inside a lambda, with five separate exits that each call `done`. I turn them into `finishJoin`, which returns the text or none, so that the lambda has a single call to `done`. The order of the checks matters and stays: first the failure, then the session, then whether the space is still shared, and last the reload of all lists followed by `setCurrentSpace`. A late failure from an earlier session must still go through `joinFailureText`, which checks the epoch itself.

I also considered one shared object holding the controller guard, the stores, the epoch and the handler, with a method for each step. It would remove some captures, but there are only two callbacks, and the lifetime would be harder to follow than it is with plain captures. Two free functions take the bulk out of the lambdas. The second lambda captures the stored space, which carries both ids that the last step needs. `copySpaceWith` has always set its remote id from `joined.id`, so dereferencing it is safe.

One comment becomes false and has to change with the code. The note above `createTeamSpace` says that a space stays unlinked until a join adds a remote id. A join now links only a space that it stores itself or one that already carries the same remote id, so a space from `createTeamSpace` is never linked later.

Tests should pin down both outcomes. One joins a space that is new to the profile, counts the `changed()` signals of the space list up to the start of the pull, and expects one, with the remote id already set when it arrives. Another passes a handler that throws on success and expects exactly one call, with the test transport probably having to catch the exception. The case of a failing first pull should keep its check that the linked space stays stored while the current space does not change, and joining the same link twice should still leave one local space.

@@ -1,9 +1,11 @@
 /*
  * Joins a shared space from an invite link and creates team spaces locally. A join posts the
  * link's code, reads the space from the reply, stores it under a new or already linked local
- * space, pulls its records and finally makes it the current space. Both network steps answer
+ * space, pulls its records and finally makes it the current space. The space is written once, with
+ * its remote id, so no unlinked half of a join is ever stored or shown. Both network steps answer
  * later, so each callback first checks that the sync controller still exists and that the session
- * epoch taken at the start is still current. Failures end as one text for the user.
+ * epoch taken at the start is still current. A join reports at most one result: none on success,
+ * else one text for the user.
  */
 #include "accounts/space_joining.h"
 
@@ -31,6 +33,41 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A team space that is not stored yet: a new id, the user "me" as its only member and owner, no
+// remote id.
+model::Space newTeamSpace(const model::Stores &stores, qint64 colorIndex, const QString &name)
+{
+    model::Space space;
+    space.id = stores.newId();
+    space.name = name;
+    space.isPersonal = false;
+    space.colorIndex = colorIndex;
+    space.createdAt = stores.clock().now();
+    space.members = {model::SpaceMember {QStringLiteral("me"), QStringLiteral("You"), QString(),
+        QStringLiteral("owner"), false, std::nullopt}};
+    return space;
+}
+
+// Stores the space of a join reply with its remote id and members in one write, reloads the space
+// list and returns the space as stored.
+model::Space storeJoinedSpace(model::Stores &stores, const JoinedSpace &joined)
+{
+    // Joining a space a second time reuses the local one with the same remote id instead of adding
+    // a duplicate.
+    std::optional<model::Space> local;
+    for (const model::Space &space : stores.spaces().value())
+        if (space.remoteId == joined.id) {
+            local = space;
+            break;
+        }
+    if (!local)
+        local = newTeamSpace(stores, joined.colorIndex, joined.name);
+    local = copySpaceWith(*local, joined.members, joined.id, joined.inviteCode);
+    stores.spaceRepository().put(*local);
+    stores.spaces().reloadSpaces();
+    return *local;
 }
 
 // The text a join shows for a failure; a server refusal also goes to the sync state.
@@ -54,6 +91,32 @@
     }
 }
 
+// The last step of a join, after the pull of the stored space: makes the space current. Returns
+// none on success, else the text to show.
+std::optional<QString> finishJoin(sync::SyncController &sync, model::Stores &stores, quint64 epoch,
+    const model::Space &space, std::exception_ptr failure)
+{
+    // The failure comes first because joinFailureText checks the epoch itself; the two tests after
+    // it sort out the pulls that ended without a failure but recorded nothing.
+    if (failure)
+        return joinFailureText(sync, epoch, failure);
+    if (!sync.isCurrentSession(epoch))
+        return kNotConnectedText;
+    // Taken out of the space (or the space deleted) while it downloaded: its records are gone here
+    // again, and the current space stays as it was.
+    if (!sync.sharedSpace(space.id, *space.remoteId))
+        return kSpaceGoneText;
+    try {
+        // The lists are reloaded before the switch, so the space becomes current only once its
+        // pulled records can be shown.
+        sync.reloadAllLists();
+        stores.setCurrentSpace(space.id);
+    } catch (...) {
+        return joinFailureText(sync, epoch, std::current_exception());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes what follows the last slash: " join/AbC12 " gives "abc12". A bare code without a slash
@@ -78,18 +141,11 @@
 }
 
 // Only stores the space; the list in stores.spaces() is not reloaded here, so a caller that needs
-// it there uses addTeamSpace. No remote id is set, which leaves the space unlinked until a join
-// adds one.
+// it there uses addTeamSpace. No remote id is set, and no join adds one later: a join stores its
+// own space, or updates the one that already has the server's id.
 model::Space createTeamSpace(model::Stores &stores, qint64 colorIndex, const QString &name)
 {
-    model::Space space;
-    space.id = stores.newId();
-    space.name = name;
-    space.isPersonal = false;
-    space.colorIndex = colorIndex;
-    space.createdAt = stores.clock().now();
-    space.members = {model::SpaceMember {QStringLiteral("me"), QStringLiteral("You"), QString(),
-        QStringLiteral("owner"), false, std::nullopt}};
+    const model::Space space = newTeamSpace(stores, colorIndex, name);
     stores.spaceRepository().put(space);
     return space;
 }
@@ -139,7 +195,8 @@
 }
 
 // Passes done either a failure with 0, or no failure and the result of recordFirstPull. If the
-// controller is gone when the answer arrives, done is not called at all.
+// controller is gone when the answer arrives, done is not called at all; otherwise it is called
+// once, and what it throws is not taken for a failure of the pull.
 void pullJoinedSpace(sync::SyncController &sync, const QString &localId, const QString &remoteId,
     std::function<void(std::exception_ptr, int)> done)
 {
@@ -149,18 +206,19 @@
             if (!guard)
                 return;
             sync::SyncController &sync = *guard;
+            int applied = 0;
+            std::exception_ptr failure;
             try {
                 // A changed session or a vanished space counts as no failure with 0 and nothing is
                 // recorded, so the caller has to test for both cases itself.
                 const std::optional<model::Space> space = sync.sharedSpace(localId, remoteId);
-                if (!sync.isCurrentSession(epoch) || !space)
-                    return done(nullptr, 0);
-                done(nullptr,
-                    sync.exchange().recordFirstPull(
-                        localId, sync::readSyncResult(reply.take()), sync.isViewerIn(*space)));
+                if (sync.isCurrentSession(epoch) && space)
+                    applied = sync.exchange().recordFirstPull(
+                        localId, sync::readSyncResult(reply.take()), sync.isViewerIn(*space));
             } catch (...) {
-                done(std::current_exception(), 0);
+                failure = std::current_exception();
             }
+            done(failure, applied);
         });
 }
 
@@ -181,54 +239,18 @@
             // After a sign-out or another profile the answer writes nothing.
             if (!sync.isCurrentSession(epoch))
                 return done(kNotConnectedText);
-            JoinedSpace joined;
-            std::optional<model::Space> local;
+            model::Space local;
             try {
-                joined = readJoinReply(reply.get());
-                // Joining a space a second time reuses the local one with the same remote id
-                // instead of adding a duplicate.
-                for (const model::Space &space : stores.spaces().value())
-                    if (space.remoteId == joined.id) {
-                        local = space;
-                        break;
-                    }
-                if (!local)
-                    local = addTeamSpace(stores, joined.name, joined.colorIndex);
-                local = copySpaceWith(*local, joined.members, joined.id, joined.inviteCode);
                 // The remote id has to be stored before the pull starts, since pullJoinedSpace
                 // looks the space up by local and remote id together.
-                stores.spaceRepository().put(*local);
-                stores.spaces().reloadSpaces();
+                local = storeJoinedSpace(stores, readJoinReply(reply.get()));
             } catch (...) {
                 return done(joinFailureText(sync, epoch, std::current_exception()));
             }
-            const QString localId = local->id;
-            pullJoinedSpace(sync, localId, joined.id,
-                [guard, &stores, epoch, localId, remoteId = joined.id, done](
-                    std::exception_ptr failure, int) {
-                    if (!guard)
-                        return;
-                    sync::SyncController &sync = *guard;
-                    // The failure comes first because joinFailureText checks the epoch itself; the
-                    // two tests after it sort out the pulls that ended without a failure but
-                    // recorded nothing.
-                    if (failure)
-                        return done(joinFailureText(sync, epoch, failure));
-                    if (!sync.isCurrentSession(epoch))
-                        return done(kNotConnectedText);
-                    // Taken out of the space (or the space deleted) while it downloaded: its
-                    // records are gone here again, and the current space stays as it was.
-                    if (!sync.sharedSpace(localId, remoteId))
-                        return done(kSpaceGoneText);
-                    try {
-                        // The lists are reloaded before the switch, so the space becomes current
-                        // only once its pulled records can be shown.
-                        sync.reloadAllLists();
-                        stores.setCurrentSpace(localId);
-                    } catch (...) {
-                        return done(joinFailureText(sync, epoch, std::current_exception()));
-                    }
-                    done(std::nullopt);
+            pullJoinedSpace(sync, local.id, *local.remoteId,
+                [guard, &stores, epoch, local, done](std::exception_ptr failure, int) {
+                    if (guard)
+                        done(finishJoin(*guard, stores, epoch, local, failure));
                 });
         });
 }
